The manifest reader in the TA image code is harder to check than it needs to be. The test that an offset and a size stay inside a given length is written out twice, once negated, and each copy depends on its comparison order to avoid wrapping. The segment walk adjusts every access and bound by a running position and also clears and fills the result itself. The ELF magic test spells out the same two-letter alternative twice. State each rule once and make the walk easy to follow, with identical results for every image.

The rule that matters most here is that a range taken from the image lies inside the octets at hand. `aux_segments` applies it to the program header table as `phoff > page.size() || count * entsize > page.size() - phoff`, and `read_manifest` applies it to each segment as `s.offset <= image_size && s.size <= image_size - s.offset`. These are the same condition, one written as a rejection and the other as an acceptance. A reader has to negate one of them mentally to see that they agree, and only the first has a comment explaining why the offset is compared before the subtraction.

I put that condition into one small function, `lies_within`, which takes an offset, a size and a total, all `uint64_t`. It keeps the accepting form, `offset <= total && size <= total - offset`, because that reads as the sentence one wants to verify. The comment about wrapping moves with it, since it explains the order of the two comparisons. What stays in `aux_segments` is the part about the table itself, namely the example of how many entries fit.

That example makes a good check. With a page of 4096 octets, `phoff` 64 and `entsize` 56, a `count` of 72 gives 4032 octets of table, and `4096 - 64` is also 4032, so the present test does not reject it. With 73 entries the table is 4088 octets and the function returns `std::nullopt`. Under `lies_within(64, 4032, 4096)` the answer is true, and under `lies_within(64, 4088, 4096)` it is false, so the negated call rejects exactly the second case. A `phoff` of 5000 fails on the first comparison in both forms, before any subtraction happens.

The arguments do not change meaning on the way into the function. `phoff`, `entsize` and `count` are already `uint64_t`, and so is `image_size`. `page.size()` is a `size_t`, which widens to 64 bits without loss, including on a 32-bit build. The product `count * entsize` comes from two 16-bit fields, so it cannot overflow 64 bits before it reaches the call.

The second source of friction is `walk_segment`. It keeps `pos` next to `seg`, so the remaining length appears as `seg.size() - pos` in both the loop condition and the length test, and the reads and the copy index from `pos`. Its comment even has to argue that this subtraction does not wrap. If `seg` itself is cut down to what remains after each element, the current element always starts at `seg.data()`, the remaining length is just `seg.size()`, and there is no subtraction left to argue about.

I considered leaving `pos` in place and calling `lies_within(pos, length, seg.size())` there too. That would share the condition, but the walk would still carry two variables that only mean something together, and the loop condition would still need its own subtraction. A `std::span` already models the rest of a buffer, through `first` and `subspan`, so I prefer to let it do that job. The length test has to stay ahead of both calls, because neither of them checks its argument.

Take a segment of 88 octets that holds a manifest element of length 72 followed by an element of another nonzero type with length 16. Today `pos` goes 0, 72, 88, and the loop stops because `88 - 88` is below 8. With the shrinking span, `seg.size()` goes 88, 16, 0 and stops at the same point. If the second element claimed a length of 24 instead, the present test compares 24 with `88 - 72`, which is 16, and returns; the new one compares 24 with a `seg.size()` of 16 and returns as well. In both cases the manifest already copied is kept.

Copying the element is a separate concern from walking, so I move it into `manifest_from`, which returns a `Manifest_bytes`. The present code calls `buf.fill(0)` first so that a short element leaves nothing of an earlier one behind. A function that starts from a value-initialised array gets this by construction, and the caller just assigns the result to `buf`. If a full 72-octet element is followed by a manifest element of length 20, `buf` ends up with those 20 octets and 52 zeros, both today and afterwards. An element longer than `manifest_size` is still cut by `std::min`.

The last repetition is small. `is_platform_elf` accepts either 'E' or 'F' at `e[1]` and again at `e[3]`, with the comparison spelled out both times in one long condition. A helper named for that choice shortens the line and makes it plain that both positions follow one rule. I keep the accepted letters as they are, since this work is about form and not about which headers pass.

None of this touches a signature that callers use. The loader, the host tools and the fuzz test call `is_platform_elf`, `aux_segments` and `read_manifest`, and all the new functions sit in the anonymous namespace. The opening comment says that values from the image are checked before use, and I extend it to say where the checks for ranges and for element lengths are made.

Tests should pin down the boundaries rather than the helpers: 72 against 73 table entries in a 4096-octet page, a segment ending exactly at `image_size` against one ending an octet later, an element that fills its segment exactly, lengths 0 and 7, and a long manifest element followed by a short one. Each of these should give the same answer before and after. Whether the existing tests already cover all of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the manifest inside a TA's ELF image. is_platform_elf tests the header, aux_segments lists
  * the file ranges of the auxiliary segments, and read_manifest has the caller's reader supply each
- * range to walk_segment, which copies out the manifest element. Offsets, counts and lengths come
- * from the image, so they are checked against the octets at hand before use.
+ * range to walk_segment, which picks out the manifest element. Offsets, counts and lengths come
+ * from the image, so they are checked against the octets at hand before use: a range of offset and
+ * size by lies_within, an element's length by walk_segment.
  */
 #include "tarunner/elf_image.h"
 
@@ -20,28 +21,46 @@
 constexpr unsigned e_machine_at = 18;
 constexpr unsigned element_header = 8;
 
+// Whether the `size` octets from `offset` on lie inside the first `total`. offset is compared first
+// so that the subtraction cannot wrap.
+bool lies_within(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return offset <= total && size <= total - offset;
+}
+
+bool is_e_or_f(uint8_t c)
+{
+    return c == 'E' || c == 'F';
+}
+
 uint64_t load_word(const uint8_t *p, unsigned width)
 {
     return width == 8 ? vkbytes::load_le64(p) : vkbytes::load_le32(p);
 }
 
-// Walks the elements of one segment into buf.
+// The manifest in one element, the element's own header included. A short element is filled up with
+// zeros, a long one is cut.
+Manifest_bytes manifest_from(std::span<const uint8_t> element)
+{
+    Manifest_bytes out{};
+    std::memcpy(out.data(), element.data(), std::min<size_t>(element.size(), manifest_size));
+    return out;
+}
+
+// Walks the elements of one segment into buf; the last match wins. seg shrinks to the octets not yet
+// walked, so the current element is always at its start.
 void walk_segment(std::span<const uint8_t> seg, Manifest_bytes &buf)
 {
-    for (size_t pos = 0; seg.size() - pos >= element_header;) {
-        uint32_t type = vkbytes::load_le32(&seg[pos]);
-        uint32_t length = vkbytes::load_le32(&seg[pos + 4]);
-        // A length below the header's 8 octets ends the walk, as 0 would never advance pos. One
-        // beyond the rest ends it too, which keeps seg.size() - pos from wrapping.
-        if (type == 0 || length < element_header || length > seg.size() - pos)
+    while (seg.size() >= element_header) {
+        uint32_t type = vkbytes::load_le32(seg.data());
+        uint32_t length = vkbytes::load_le32(seg.data() + 4);
+        // A length below the header's 8 octets ends the walk, as 0 would never shorten seg. One
+        // beyond the rest ends it too, as first and subspan need a length inside seg.
+        if (type == 0 || length < element_header || length > seg.size())
             return;
-        if (type == manifest_element_type) {
-            // Cleared first, so a short element leaves nothing of an earlier, longer one behind:
-            // the last match wins. The copy includes the element's own header.
-            buf.fill(0);
-            std::memcpy(buf.data(), &seg[pos], std::min<size_t>(length, manifest_size));
-        }
-        pos += length;
+        if (type == manifest_element_type)
+            buf = manifest_from(seg.first(length));
+        seg = seg.subspan(length);
     }
 }
 
@@ -52,7 +71,7 @@
     if (page.size() < e_machine_at + 2)
         return false;
     const uint8_t *e = page.data();
-    return e[0] == 0x7F && (e[1] == 'E' || e[1] == 'F') && e[2] == 'L' && (e[3] == 'E' || e[3] == 'F') &&
+    return e[0] == 0x7F && is_e_or_f(e[1]) && e[2] == 'L' && is_e_or_f(e[3]) &&
            e[4] == elf::platform_class && e[5] == elf::platform_data &&
            vkbytes::load_le16(e + e_machine_at) == elf::platform_machine;
 }
@@ -68,9 +87,9 @@
     uint64_t count = vkbytes::load_le16(e + l.phnum_at);
     if (count && entsize < l.ph_size)
         return std::nullopt;
-    // phoff is compared first so that the subtraction cannot wrap. The whole table must lie in the
-    // page: with 4096 octets and phoff 64, 72 entries of 56 octets fit and 73 do not.
-    if (phoff > page.size() || count * entsize > page.size() - phoff)
+    // The whole table must lie in the page: with 4096 octets and phoff 64, 72 entries of 56 octets
+    // fit and 73 do not.
+    if (!lies_within(phoff, count * entsize, page.size()))
         return std::nullopt;
     std::vector<Image_segment> out;
     for (uint64_t i = 0; i < count; ++i) {
@@ -92,7 +111,7 @@
     // A segment reaching outside the image is skipped without an error, and if no manifest element
     // turns up the result is all zeros.
     for (const Image_segment &s : segments)
-        if (s.offset <= image_size && s.size <= image_size - s.offset)
+        if (lies_within(s.offset, s.size, image_size))
             read(s.offset, s.size, [&](std::span<const uint8_t> seg) { walk_segment(seg, buf); });
     return buf;
 }
